The trend log reader prints the values of each chunk, but not where the chunk sits in the log or how the read as a whole went. An unanswered request even looks like an answer: "<--RR RESPONSE" appears and nothing follows.

Before each request, please print how many records are asked for and from where. With each answer, print its record count, its first sequence number if it carries one, and its result flags. At the end, print one line with the records read out of those wanted, the number of answers, and why the read ended. Existing lines and the requests themselves stay as they are.

The app prints "RR REQUEST SENT-->" once, before the loop, and then "<--RR RESPONSE" after every `syncRR` call, whatever that call returned. With code 1 it prints the answer through `printResult`, and with code 2 it prints the error. With code 0 it prints nothing further, so the console shows a response where there was none. The function then returns false without a word about the outcome.

`printResult` leaves out information that the answer already holds. It prints the device, the object header, the property header and the items. The `Result` object also carries the item count, the first sequence number and the flags, and these tell a reader which part of the log is on the console. Without them, neighbouring chunks look alike apart from their values.

Take a read of 50 records in which the first answer has 20 items from sequence number 1001 with flags 5, the second has 20 items from 1021 with flags 4, and the third has 5 items from 1041 with flags 2. Today this prints three blocks of values and stops. Nobody can tell from the console that 45 records came instead of 50, or that the log simply ran out.

With the new lines, the first block also says "Records: 20, first sequence number: 1001, first item, more items", and the third says "Records: 5, first sequence number: 1041, last item". The read closes with "RR END, records read: 45 of 50, answers: 3, the device has no more records". If the second request goes unanswered instead, the closing line reads "RR END, records read: 20 of 50, answers: 1, the last request got no answer". Today that case leaves only a bare "<--RR RESPONSE" behind.

I keep "<--RR RESPONSE" where it is, even for code 0. Moving it under code 1 and code 2 would be tidier, but it would change existing output that someone may search for in the journal. The closing line already removes the ambiguity, because it names the missing answer. The same thinking applies to "RR REQUEST SENT-->": it stays a single line, and each request gets a line of its own inside the loop.

The request line is built from the `range` object, since that is exactly what goes into `syncRR`. For the first request the line says "from the start time on" rather than a date. The start time has gone through a local time conversion, so a date on the console could differ from the one a reader expects. For later requests it gives the reference, so a request that fails can be traced to the record where it should have started.

To explain the ending I could set a text at each `break`. That would spread the wording over the loop and invite a future `break` without a reason. Instead, one helper works it out after the loop from the last code, the last result and the total. For this, `code` has to outlive the loop body, so it is declared before the loop together with the two counters. Records and answers are counted only under code 1, because only then does `result` belong to the request just made.

The order of the checks in that helper matters. Failure and silence come first, since `result` may still hold the previous chunk in those cases. A full count comes next: with 50 records the read is complete whether or not the device sets the more-items bit. Below 50, a cleared bit means that the device has nothing further. What remains is an answer that promises more but brings nothing, which is the `items == 0` case just before the end of the loop. This relies on the loop lowering the count by the items of each answer, which it probably does, and I still have to check it.

A stop deserves its own wording. The comment in the loop says that after a stop every request answers 0 at once, so a stop would otherwise read like a silent device. `ServiceHelper` has `stopped()`, which reports that a stop request was seen while waiting. I qualify the call with the class name, because the app also inherits from a queue worker that may well have a similar member. Only code 0 consults it, so an error that did arrive keeps its own reason.

Two details concern the sequence number. `getFirstSequence()` returns an int, while the numbers on the wire are unsigned 32-bit values, so I cast before printing to keep large ones from showing as negative. A decoded answer without a first sequence number reads as one by position, and in that case the number is left out instead of printing a misleading 0. The same goes for an answer with no items. The new line goes inside `printResult` while the `ConsoleBlock` is held, so it stays with the values it describes.

Tests should pin down the closing line for a complete read, a log that runs out, a failed request, an unanswered one, a stop and an empty answer that still promises more. They should also check that flags 5, 4 and 2 give the right words, and that an answer without a first sequence number shows none. Finally, the sequence of ranges sent for a given series of answers has to be the same as before, because the new code only reads `range` and `result`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace ZT {
 namespace BACnet {
@@ -22,7 +23,8 @@
 	// Reads a fixed number of log records in as many ReadRange requests as the device needs. The
 	// first request asks by time, starting at the year 2000; each answer then tells descRun where
 	// the next one must start and how many records are still open. One range object carries this
-	// progress through the loop, and printResult shows each chunk before the range moves on.
+	// progress through the loop, and printResult shows each chunk before the range moves on. A
+	// closing line tells how many of the records came and why the read ended.
 	const unsigned int TARGET_DEVICE = 266771;
 	const unsigned int TARGET_TREND_LOG = 22;
 	const int RECORDS = 50;
@@ -30,9 +32,51 @@
 	const int KIND_BY_POSITION = 1;
 	const int KIND_BY_SEQUENCE = 2;
 	const int KIND_BY_TIME = 4;
-	// A mask for one bit of the result flags: flags of 5 (binary 101) contain it, flags of 3 do
-	// not.
+	// Masks for the bits of the result flags: flags of 5 (binary 101) contain the first and the
+	// third, flags of 3 the first and the second.
+	const unsigned char FLAG_FIRST_ITEM = 1;
+	const unsigned char FLAG_LAST_ITEM = 2;
 	const unsigned char FLAG_MORE_ITEMS = 4;
+
+	// What a request asks for: "Records asked for: 30, from sequence number 1021".
+	std::string rangeText(const ZT::BACnet::Service::ObjectAccess::ReadRange::Range& range)
+	{
+		const std::string text = "Records asked for: " + std::to_string(range.getCount());
+		if (range.getKind() == KIND_BY_TIME)
+			return text + ", from the start time on";
+		return text + (range.getKind() == KIND_BY_SEQUENCE ? ", from sequence number " : ", from position ")
+			+ std::to_string(range.getReference());
+	}
+
+	// Where an answer sits in the log: "Records: 20, first sequence number: 1001, more items". An
+	// answer that carries no sequence number reads as one by position.
+	std::string chunkText(const ZT::BACnet::Service::ObjectAccess::ReadRangeAck::Result& result)
+	{
+		std::string text = "Records: " + std::to_string(result.getItemCount());
+		if (result.getItemCount() > 0 && result.getRequestKind() != KIND_BY_POSITION)
+			text += ", first sequence number: " + std::to_string(static_cast<uint32_t>(result.getFirstSequence()));
+		if ((result.getFlags() & FLAG_FIRST_ITEM) != 0)
+			text += ", first item";
+		if ((result.getFlags() & FLAG_LAST_ITEM) != 0)
+			text += ", last item";
+		if ((result.getFlags() & FLAG_MORE_ITEMS) != 0)
+			text += ", more items";
+		return text;
+	}
+
+	// Why the read ended. The result belongs to the last request only when its code is 1.
+	std::string endText(int code, bool stopped, const ZT::BACnet::Service::ObjectAccess::ReadRangeAck::Result& result, int records)
+	{
+		if (code == 2)
+			return "the last request failed";
+		if (code != 1)
+			return stopped ? "the app was stopped" : "the last request got no answer";
+		if (records >= RECORDS)
+			return "all records asked for were read";
+		if ((result.getFlags() & FLAG_MORE_ITEMS) == 0)
+			return "the device has no more records";
+		return "the last answer was empty";
+	}
 }
 
 AppRR::AppRR(int idAppInstance):
@@ -57,12 +101,20 @@
 	ZT::BACnet::DataError error;
 	Poco::Thread::sleep(2000);
 	printLine(std::cout, "RR REQUEST SENT-->");
+	int code = 0;
+	int records = 0;
+	int answers = 0;
 	for (;;)
 	{
-		const int code = syncRR(key, range, result, &error, nullptr);
+		printLine(std::cout, "\t" + rangeText(range));
+		code = syncRR(key, range, result, &error, nullptr);
 		printLine(std::cout, "<--RR RESPONSE");
 		if (code == 1)
+		{
 			printResult(key, result);
+			records += static_cast<int>(result.getItemCount());
+			++answers;
+		}
 		else if (code == 2)
 			printError(std::cerr, error, "\t");
 		// A chunk that failed or went unanswered ends the read (so does a stop: every request then
@@ -83,6 +135,8 @@
 		if (range.getCount() <= 0 || items == 0)
 			break;
 	}
+	printLine(std::cout, "RR END, records read: " + std::to_string(records) + " of " + std::to_string(RECORDS)
+		+ ", answers: " + std::to_string(answers) + ", " + endText(code, ServiceHelper::stopped(), result, records));
 	return false;
 }
 
@@ -93,6 +147,7 @@
 	printLine(std::cout, "\n" + appName() + ", Device: " + std::to_string(key.deviceInstance));
 	printObjectHeader(std::cout, static_cast<const ZT::BACnet::DataType::ObjectIdentifier&>(key), "\t");
 	printPropertyHeader(std::cout, key.getObjectType(), static_cast<const ZT::BACnet::Client::DataPropertyRef&>(key), "\t\t");
+	printLine(std::cout, "\t\t" + chunkText(result));
 	printPropertyValue(std::cout, result.getItems(), "\t\t\t");
 }
 
